The fuzz target holds only readNumber to an independent reading. readsEntirely, declared beside it and meant to tell whether reading a text loses anything, is never called, so a wrong answer such as true for "1,5" goes unnoticed. The target should also check readsEntirely on every input, judging its answer independently wherever the header's description settles what that answer must be.

The target runs readNumber on the input, rejects NaN and compares the bits of the result with those from independentRead. By its opening comment, that reading takes the longest prefix that has the form of a number, so what follows the prefix has no effect on the comparison. This suits readNumber, which ignores the tail by design. But the same header also declares readsEntirely, whose whole job is to notice that tail, and nothing in the target calls it.

The text "1,5" shows the gap. Both readings give 1, the bits agree and the input passes, whatever readsEntirely would say. With the new check, the comma makes the expected answer no, so a readsEntirely that returns true aborts. For " 2 5 " the blanks go first, "25" remains and the expected answer is yes, so false aborts. Both expectations match the examples in the header.

I could make independentRead report where it stopped, but then one slip in its walk could distort both expectations at once. A separate function that splits the text at the first exponent letter is short and reaches its answer another way. The part before the letter, after one optional sign, must hold at least one digit, at most one point and nothing else. The part after it, again after one optional sign, must be all digits. This also covers "" and "-", which have no digit and so are not numbers, and "1." and ".5", which are. A carriage return is not among the characters the header skips, so it makes the answer no.

One family needs care: "1e" and "1e+", where the text ends before any exponent digit. The header calls the exponent optional and introduced by E or D, but it does not say whether a bare letter still counts as part of one number. I would rather not have the fuzzer invent that rule, so the expected answer has a third value for these texts, and the comparison is skipped for them. readsEntirely still runs on them, so a crash or a sanitizer finding there would surface. Once anything other than a digit follows, as in "1e,", the answer is no again, because the comma fits nowhere in a number.

The new comparison comes after the bit comparison, so a wrong value is still reported first, with its existing message. The new failure prints both answers before aborting, in the same style. A number too large for a double still counts as a whole number in form, since the header has it read as an infinity, so "1e999" expects yes. Useful seeds are "1,5", " 2 5 ", "1.2.3", "-", "2D3" and "1e", which together reach all three expected outcomes. The opening comment should mention the second check too.

@@ -2,6 +2,7 @@
 // stripped, the longest prefix of the form sign, digits, point, exponent,
 // converted by std::from_chars (strtod_l in the C locale where that is out of
 // range). Runs under a comma locale, so any dependence on it shows.
+// readsEntirely is held to a separate check of the whole text's form.
 #include <locale.h>
 #include <bit>
 #include <charconv>
@@ -85,6 +86,45 @@
     return value;
 }
 
+enum class Whole { yes, no, unsettled };
+
+std::string_view withoutSign(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
+// Whether the whole text is one number, judged by splitting it at the exponent letter rather than
+// by walking it as independentRead does, so that a slip in one does not hide in the other.
+Whole independentWhole(std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') {
+            s.push_back(c);
+        }
+    }
+    const std::string_view all = s;
+    const std::size_t letter = all.find_first_of("eEdD");
+    const std::string_view mantissa = withoutSign(all.substr(0, letter));
+    if (mantissa.find_first_of("0123456789") == std::string_view::npos ||
+        mantissa.find_first_not_of("0123456789.") != std::string_view::npos ||
+        mantissa.find('.') != mantissa.rfind('.')) {
+        return Whole::no;
+    }
+    if (letter == std::string_view::npos) {
+        return Whole::yes;
+    }
+    // The header does not say whether a text ending before the exponent's digits, such as "1e+",
+    // is entirely a number.
+    const std::string_view exponent = withoutSign(all.substr(letter + 1));
+    if (exponent.empty()) {
+        return Whole::unsettled;
+    }
+    return exponent.find_first_not_of("0123456789") == std::string_view::npos ? Whole::yes
+                                                                              : Whole::no;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,5 +155,11 @@
         std::fprintf(stderr, "readNumber gives %a, the independent reading %a\n", got, expected);
         std::abort();
     }
+    const bool entire = roccalc::readsEntirely(text);
+    const Whole whole = independentWhole(text);
+    if (whole != Whole::unsettled && entire != (whole == Whole::yes)) {
+        std::fprintf(stderr, "readsEntirely gives %d, the independent check %d\n", entire, !entire);
+        std::abort();
+    }
     return 0;
 }
